The verify tests check the device hint for a dump numbered off by one only where it should appear. Nothing checks that it stays away when the records do not share one shift, and a false hint would send someone off to renumber a good dump. Please cover dumps where one record is already in its own place, where two are swapped, where three are rotated, where one belongs to no tile, and the existing faulty device with mixed faults. In the three-tile cases, a tile holding another tile's record should still say whose it is.

ADumpNumberedOffByOne has two cases, one at tile number 0 and one at the top of the 32-bit range, and both expect the off-by hint. A verifier that printed the hint whenever a single record belonged to a neighbouring tile would pass both cases. The wide table does have a false flag for hints that must be absent, but the neighbouring row that uses it concerns same-records, not off-by.

The hint's own wording says when it may appear. It claims that no record matches its own tile, and that each of the records read is the expected record of the tile one lower or one higher. If either half is false, printing the hint would be a false statement. So I can derive the negative cases from the text the test already pins, without guessing at a threshold inside the tool.

The present table cannot express those cases. It has one by for the whole dump and a list of tile numbers in read, so all the records in a case move by the same amount. I need a shift per record. The simplest form is a pair for each file: the place of the tile among the three, and the place of the tile whose record it holds. The tile number is then c.first plus the place, and by is no longer needed.

The two existing cases must keep their meaning. Today, with first 0 and by -1, the file for tile 1 has its words raised by 1 - 1 - 0 + 1, which is 1. In the new form that file is {1, 0}, and holds + 1 is also 1. At the top of the range, tile 4294967293 with by 1 is raised by 2, and {0, 1} gives 2 as well. The file names stay the same too, so both cases still produce the same records and expect the same hint text. The unsigned cast of a negative by also goes away.

Four new cases break the claim in different ways. With {0, 0}, {1, 0}, {2, 1}, one record matches its own tile while the other two are one lower. With {0, 1}, {1, 0}, one record is one higher and the other one lower. With {0, 1}, {1, 2}, {2, 0}, two are one higher and the last is two lower, so a tool that went by the majority would be caught. With {1, 0}, {2, 9}, the second record is raised by 10, while the three tiles expect raises of 1, 2 and 3, so no tile among them expects it.

There is a trap in the directory handling. Every case writes into the same off directory, and create_directories leaves old files in place. That is harmless today because the two cases use tile numbers that do not overlap. The new cases all start at tile 0, so the swapped case, which writes only tiles 0 and 1, would also read a leftover tile 2 record from the case before it. I therefore clear the directory at the start of each case, so the records read are exactly those in the table.

Absence alone is a weak check, because a run that failed outright would also print no hint. So I also expect tool_negative in every case, which holds because each one has a record that differs or a file that is missing. For the held-back cases I also look for the per-tile line saying that the record is the one another tile expects. In the swapped case that means a line naming tile 1 and a line naming tile 0. A record in its own place needs no such line, and place 9 has no tile to name, so both are skipped.

The foreign-records hint is worth ruling out in the same loop. It says that none of the records read is expected by any verified tile. Every case here has at least one record that one of the three tiles expects, and all three tiles are verified, so that hint would be false throughout. This includes the case with the unknown record, where a careless rule might fire.

The wide table gets one row of its own, running the dev records alone and expecting no off-by hint. One of those records is byte-swapped and the other belongs to a tile three numbers lower, so no single shift covers both. This exercises a device with mixed faults rather than a tidy set of three tiles.

I considered a separate test for the held-back cases, but it would have to repeat the package building and the run for the same three tiles. A null hint in the existing table keeps the positive and negative cases side by side, and the branch on it comes before the existing expectation, which therefore stays as it is. The tool itself needs no change: these cases only hold it to what its message already says.

@@ -220,6 +220,9 @@
       {{"dev/tile{tile}.rec", "copy/tile{tile}.rec"},
        "device hint: same-records: every record is byte for byte the one of device "
        "copy/tile{tile}.rec\n"},
+      // One record is byte-swapped, the other that of a tile three lower: no
+      // one shift holds of both.
+      {{"dev/tile{tile}.rec"}, "device hint: off-by", false},
       // Two healthy devices agree because both match: no hint.
       {{"good/tile{tile}.rec", "good2/tile{tile}.rec"}, "device hint: same-records", false},
   };
@@ -234,19 +237,32 @@
 
 // A dump numbered off by one: each record is the one the tile before (or
 // after) expects, and the device says so, at either end of the tile numbers.
+// Where no one shift holds of every record read, the device does not say so,
+// and each tile that holds another's record still names that tile.
 TEST_F(VerifyTest, ADumpNumberedOffByOne) {
   const TemplateTile tile = make_template_tile();
+  struct Placed {
+    std::uint32_t place;  // of a tile, among the three
+    std::uint32_t holds;  // the place of the tile whose record it holds; past
+                          // the three, the record is one no tile expects
+  };
   const struct {
     std::uint32_t first;  // of three tiles
-    int by;               // the tile whose record each record is, from its own
-    std::vector<std::uint32_t> read;
-    const char* hint;
+    std::vector<Placed> read;
+    const char* hint;  // null where no one shift holds of every record
   } cases[] = {
-      {0, -1, {1, 2}, "tile numbered 1 lower: the records are numbered off by -1\n"},
+      {0, {{1, 0}, {2, 1}}, "tile numbered 1 lower: the records are numbered off by -1\n"},
       {4294967293U,
-       1,
-       {4294967293U, 4294967294U},
+       {{0, 1}, {1, 2}},
        "tile numbered 1 higher: the records are numbered off by 1\n"},
+      // One record is in its own place, the others are one lower.
+      {0, {{0, 0}, {1, 0}, {2, 1}}, nullptr},
+      // Two records swapped: one is one higher, the other one lower.
+      {0, {{0, 1}, {1, 0}}, nullptr},
+      // Three records rotated: two are one higher, the last is two lower.
+      {0, {{0, 1}, {1, 2}, {2, 0}}, nullptr},
+      // One record is one lower, the other is no tile's.
+      {0, {{1, 0}, {2, 9}}, nullptr},
   };
   for (const auto& c : cases) {
     Application model = example_application();
@@ -262,16 +278,30 @@
     }
     index_blobs(model);
     write("fleet.zpkg", build_package(model, example_options()));
-    std::filesystem::create_directories(dir() + "/off");
-    for (const std::uint32_t t : c.read) {
+    std::filesystem::remove_all(dir() + "/off");  // the records of the case before
+    std::filesystem::create_directory(dir() + "/off");
+    for (const Placed& p : c.read) {
       Words words = tile.record;
-      // Tile t + by's record: raised by its place among the three, plus one.
-      for (std::uint32_t& w : words) w += t + static_cast<std::uint32_t>(c.by) - c.first + 1;
-      record(words, "off/tile" + std::to_string(t) + ".rec");
+      // A tile's record is raised by its place among the three, plus one.
+      for (std::uint32_t& w : words) w += p.holds + 1;
+      record(words, "off/tile" + std::to_string(c.first + p.place) + ".rec");
     }
     const ProgramRun off =
         run({"verify", "fleet.zpkg", "--tiles", fmt::format("{}-{}", c.first, c.first + 2),
              "--records", "off/tile{tile}.rec"});
+    EXPECT_EQ(off.status, tool_negative) << off.err;
+    // In every case some record read is one that a verified tile expects.
+    EXPECT_EQ(off.out.find("device hint: foreign-records"), std::string::npos) << off.out;
+    if (c.hint == nullptr) {
+      EXPECT_EQ(off.out.find("device hint: off-by"), std::string::npos) << off.out;
+      for (const Placed& p : c.read) {
+        if (p.holds == p.place || p.holds > 2) continue;
+        const std::string line = fmt::format(
+            "hint: record-of-tile: the record is the one tile {} expects\n", c.first + p.holds);
+        EXPECT_NE(off.out.find(line), std::string::npos) << line << "\nin\n" << off.out;
+      }
+      continue;
+    }
     EXPECT_NE(
         off.out.find(fmt::format("device hint: off-by: no record matches its own tile, but "
                                  "each of the 2 records read is the expected record of the ") +
